The small scroll bar beside a concept box browses the shared history only when its arrows are clicked. Turning the mouse wheel over that bar brings up no entry, although a scroll bar is where people expect the wheel to work, and clicking tiny arrows through several entries is tedious. Let the wheel over the bar browse the history: up for older entries and down for newer ones, one entry per wheel notch. Touchpads that send small movements should not race through the history. The wheel over the text field itself should stay as it is, so that typed text is not replaced by accident.

The handler on `actionTriggered` in the `ConceptBox` constructor browses for two actions only. `SliderSingleStepSub` calls `browse(true)`, the older direction, and `SliderSingleStepAdd` calls `browse(false)`. After any action, the handler sets the slider position back to 1 and gives the focus to `edit_`. A wheel event does not reach the handler as one of those two actions, because Qt's slider classes turn the wheel into a `SliderMove`. The handler therefore matches neither branch, recentres the slider, and the user sees nothing happen.

The simplest idea is to treat `SliderMove` in the handler as a third case and compare the slider position with 1. I don't like that, because dragging the slider with the mouse also arrives as `SliderMove`, so a drag would start to browse as well. The distance Qt moves the slider for one notch also depends on the system's scroll-lines setting and the bar's steps, so it doesn't say how many notches were turned. Reading the wheel event itself is more direct and leaves dragging alone.

I want the wheel to take the path the arrows already have, so a notch calls `triggerAction` on the bar with the matching single-step action. The existing handler then does the browsing, the recentring and the focus change, and there is no second copy of that sequence to keep in step. An upward turn has a positive `angleDelta().y()` and maps to `SliderSingleStepSub`, the same direction as the upper arrow. A downward turn maps to `SliderSingleStepAdd`.

The wheel needs a little state, because touchpads and high-resolution wheels send fractions of a notch. If I stepped on every event, a gentle swipe would run through many entries, and if I ignored events below a full notch, those devices would never browse. The fractions have to add up between events. A small `QObject` subclass local to this source file can hold that running total, so the class declaration of `ConceptBox` stays as it is. The bar owns the object as its parent, so the two share a lifetime. It needs no `Q_OBJECT` macro, since it declares no signals or slots.

For example, one upward notch of an ordinary wheel has a delta of 120, which is `QWheelEvent::DefaultDeltasPerStep`. Today that ends in a `SliderMove`, and neither `browse` call runs. With the new filter the total reaches 120, `SliderSingleStepSub` is triggered once, `browse(true)` runs once, and the total returns to 0. A touchpad sending four events of 30 does nothing on the first three and takes the same single step on the fourth. One event of -240 takes two steps towards newer entries.

A change of direction needs care. If 90 units of an upward turn are left over and the user then turns down by 120, simple addition gives -30 and no step, which feels like a lost notch. I drop the remainder when the sign changes, so the downward notch counts in full. An event with no vertical movement, such as a sideways swipe, leaves the total alone and takes no step. The filter consumes each wheel event over the bar, so the bar's own slider movement no longer competes with the steps, and a surrounding widget doesn't scroll at the same time.

I watch only the bar and not `edit_`. Browsing replaces what the box shows, and a stray wheel turn over a text the user has just typed could discard it. Turning the wheel over the history bar is a deliberate act, just like clicking its arrows. The Find and Show information dialogs both construct this box, so both get the wheel without any change of their own.

A test should send wheel events to `scroller()` with at least two entries in the history. It should check that a delta of 120 shows the newest entry, that another shows the next older one, and that -120 goes back. It should also pin four events of 30 as one step, an event of -240 as two, and a reversal after a partial notch. A last case should confirm that the slider value is still 1 after a step, because both arrows depend on it.

@@ -2,7 +2,8 @@
  * A concept box holds either free text or a concept reference shown by its title, and keeps the
  * line edit read-only while a reference is held. Keys reach handleKey through an event filter
  * before the edit. There, paste and copy go through the concept clipboard and Page Up or Page Down
- * browse the shared history, like the scroll arrows do. Any other key that changes the text
+ * browse the shared history, like the scroll arrows do. The mouse wheel over the scroll bar
+ * works those arrows, one step for each notch. Any other key that changes the text
  * releases the reference first. rememberContent adds the current text and reference to the
  * history.
  */
@@ -17,10 +18,45 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace tavlo {
 
 namespace {
+
+// Lets the mouse wheel over a scroll bar work its arrows, one step for each whole notch.
+class WheelToArrows : public QObject {
+public:
+    explicit WheelToArrows(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // The rest of a turn one way does not count against a turn the other way.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) {
+            turned_ = 0;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up to whole ones.
+        turned_ += delta;
+        for (; turned_ >= kNotch; turned_ -= kNotch) {
+            bar_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        }
+        for (; turned_ <= -kNotch; turned_ += kNotch) {
+            bar_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    QScrollBar* bar_;
+    int turned_ = 0; // the part of a notch turned so far, positive upwards
+};
 
 // Keys that do not touch the text: they leave a held concept alone.
 bool leavesTextAlone(const QKeyEvent& key) {
@@ -63,13 +99,17 @@
     // The bar is as tall as the edit beside it.
     scroller_->setFixedHeight(edit_->sizeHint().height());
     scroller_->setFocusPolicy(Qt::NoFocus);
+    // The wheel browses over the bar only: over the edit it could replace a typed text by
+    // accident.
+    scroller_->installEventFilter(new WheelToArrows(scroller_));
     connect(scroller_, &QScrollBar::actionTriggered, this, [this](int action) {
         if (action == QAbstractSlider::SliderSingleStepSub) {
             browse(true);
         } else if (action == QAbstractSlider::SliderSingleStepAdd) {
             browse(false);
         }
-        // Each click puts the slider back in the middle, whichever part of the bar was clicked.
+        // Each action puts the slider back in the middle, whether it came from a click on any
+        // part of the bar or from the wheel.
         scroller_->setSliderPosition(1);
         edit_->setFocus();
     });
